The wifi report test says that a process makes the report of a failed network configuration once, but it calls `engr_lan_ap_nw_cfg_error_report` a single time per process and never checks that claim. An agent that broadcast again, or connected the station again, after a failed report would still pass. For each failure in the table, the test should also show that a further call opens no socket, sends nothing and starts no station connection. A failing run should tell this fault apart from a wrong first report.

The comment at the top states that a process makes the report once, and the header of the agent promises the same for `engr_lan_ap_nw_cfg_error_report`. The test uses this property only as a reason to give each failure its own process. Inside `report` the function is called one time, the outcome is judged, and `end_process` ends the child. Nothing would notice an agent that forgot that it had already reported, and a failed attempt is where such a slip is most likely, because an error path can easily leave early without recording the attempt.

The natural place for the check is the child process that has just made a failed report, since the state in question lasts as long as the process. A separate test would need the same world, the same table of failures and the same first call, so it would repeat most of `report`. I therefore keep the judgement of the first report as it is and make the second call only when that judgement is positive. This way the counts compared with `failing.sockets` and `failing.sends` still describe the first report alone.

One trap needs care. The header says that the report is made only while configuration by access point is under way, and the first report shuts the access point down. If that changes the field or the Wi-Fi mode, a second call would do nothing for the wrong reason, and the check would pass even without any memory of the first report. So the two settings, `nw_cfg_stat` at "1" and Wi-Fi mode 4, have to be made again before the second call. They move into `begin_configuration`, which both calls share, so the two preconditions cannot drift apart.

What counts as a repeated report also needs a decision. Comparing the whole length of `gateway.trace` would be too strict, because the agent may query a service before it decides to return, and that could add a line without any report being made. I compare three things instead: the calls that create a socket, the calls that send, and the trace lines that mention `wf_station_connect`. The snapshot is taken after the settings are restored, so whatever those settings cause is not blamed on the second call. The socket count matters because a repeated attempt might fail before it sends anything.

Take a step whose `sends` is 4, and an agent that wrongly reports again. Under the present lines the child sees 4 sends after its only call, `is_right` is true, and it exits with 0. Under the new lines the snapshot before the second call holds 4 sends and the one after it holds 8, so the two differ and the child exits with 2. With an agent that keeps its promise, both snapshots are equal and the exit status stays 0.

The separate status 2 is there for whoever reads a failure. Status 1 keeps its meaning of a wrong first report, and the log goes to stderr in both cases, so the status tells which half went wrong. The fault that was set for the first call is not cleared. A fault that strikes every call is then still active during the second one, but this does no harm, because the world counts how often an operation was called, whether or not the call succeeded.

The agent needs no change, and the existing expectations on log, memory, sockets and sends remain exactly as they are. The comparison relies on the defaulted equality operator of a small struct, a feature that the simulator's own `resources` already uses, so the language version is no concern. The further call uses the same arguments as the first, a null `desc` and 3, because the promise does not depend on what is reported.

@@ -1,9 +1,11 @@
 /* The report of a failed network configuration, which a process makes once: each failure is tested
- * in its own process. */
+ * in its own process, in which a further call must then report nothing. */
 #include "end_process.h"
 #include "gateway_services/scenario.h"
 #include "story_gateway.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,12 +19,36 @@
     uint64_t sends;
 };
 
-/** Makes the report; exits with 0 when the failure was logged and the access point shut down. */
+/** What reports have done so far; a call that reports nothing leaves it as it is. */
+struct effects {
+    uint64_t sockets;
+    uint64_t sends;
+    std::ptrdiff_t connects; // of the station
+    bool operator==(const effects &) const = default;
+};
+
+effects effects_so_far(const sim::world &world, const story_gateway &gateway) {
+    const auto is_connect = [](const std::string &line) {
+        return line.find("wf_station_connect") != std::string::npos;
+    };
+    return {.sockets = world.calls("kelo_hal_net_socket_create"),
+            .sends = world.calls("kelo_hal_net_send_to"),
+            .connects = std::count_if(gateway.trace.begin(), gateway.trace.end(), is_connect)};
+}
+
+/** Configuration by access point is under way, without which there is no report. */
+void begin_configuration() {
+    ::gateway::set_gateway_field("nw_cfg_stat", "1");
+    ::gateway::set_wifi_mode(4);
+}
+
+/** Makes the report, then calls for another; exits with 0 when the failure was logged, the access
+ * point shut down and nothing reported again, with 1 when the first report was wrong, and with 2
+ * when there was a second one. */
 [[noreturn]] void report(const failing_step &failing) {
     sim::world world;
     story_gateway gateway(world);
-    ::gateway::set_gateway_field("nw_cfg_stat", "1");
-    ::gateway::set_wifi_mode(4);
+    begin_configuration();
     world.fail(failing.operation, failing.when, failing.how);
     engr_lan_ap_nw_cfg_error_report(nullptr, 3);
     const bool is_given_up = gateway.trace.back().find("wf_station_connect") != std::string::npos;
@@ -35,8 +61,16 @@
                           world.calls("kelo_hal_net_send_to") == failing.sends;
     if (!is_right) {
         std::fputs(world.log().text().c_str(), stderr);
+        end_process(1);
     }
-    end_process(is_right ? 0 : 1);
+    begin_configuration(); // anew, so that its end cannot be why nothing is reported
+    const effects before = effects_so_far(world, gateway);
+    engr_lan_ap_nw_cfg_error_report(nullptr, 3);
+    const bool is_repeated = effects_so_far(world, gateway) != before;
+    if (is_repeated) {
+        std::fputs(world.log().text().c_str(), stderr);
+    }
+    end_process(is_repeated ? 2 : 0);
 }
 
 TEST(wifi_report, that_fails_is_logged_and_the_access_point_is_shut_down) {
